A dialling engine gives up on direct TCP too early when the peer's host name resolves to more than one address. Only the first address is ever tried, so "localhost" can fail on ::1 while the peer listens on 127.0.0.1, and a first address that never answers uses up the whole connect timeout. Direct connection should go on to the other resolved addresses, promptly when one fails and without long delay when one stays silent, all within the existing connect timeout. Stopping must stay quick, and the error texts for a host with one address should not change.

connect_direct resolves the host and then works only with res, the head of the addrinfo list. It creates one socket for res->ai_family, connects it to res->ai_addr, and returns whatever that single attempt gives. The other entries reachable through ai_next are freed unused by guard. The comment above the socket call says as much, so this is a known limit, but for a dialling engine it is an unhelpful one.

The limit matters because the listening side binds an IPv4 address only, while a resolver commonly lists an IPv6 address first. DialOptions takes its manual peer address as "host:port", so a name is legitimate input there. If "localhost" resolves to ::1 and then 127.0.0.1, the dialler asks the one address where the listener can never be. The next entry in the same list would have worked.

Take "localhost:7001" with a listener on 127.0.0.1:7001 and that resolver order. Under the present lines the connect to ::1 is refused, SO_ERROR or errno holds ECONNREFUSED, and the function returns "connect localhost:7001: " followed by the refusal text. Under the new lines the refusal is recorded, nothing is pending any more, and the next pass of the loop starts 127.0.0.1 at once. That attempt connects and its socket is returned.

The second case is a first address that drops packets silently. With the default connect_timeout of 5,000 ms, the present loop polls that one socket in slices of at most 100 ms until left reaches zero, then reports ETIMEDOUT. A reachable second address gets no chance at all. With the new lines the second address starts about 250 ms after the first, so if it answers quickly the whole call takes a little over a quarter of a second.

The simplest repair would be a for loop around the existing body, trying one address after the other. That fixes the refused case but not the silent one: either the first address eats the whole timeout, or each address gets its own timeout and the total grows with the length of the list. Splitting the timeout evenly would cut short a slow but working first address. I prefer to let attempts overlap, because then an address that is merely slow keeps its chance while the next one is tried beside it.

So I put the sockets under way into a small class, ConnectRace, and leave the schedule in connect_direct. start opens a non-blocking socket for one addrinfo and either returns it connected, keeps it as pending, or records the failure. wait_any polls all the pending sockets together and returns the first that has connected. The split keeps the socket handling out of the loop, which then reads as the rule itself: stop, deadline, start the next address, or wait.

An address is started when nothing is pending, or when kConnectStagger has passed since the previous start. The value of 250 ms is a compromise: long enough that a healthy first address normally wins alone and the peer sees one connection, short enough to be a small part of the connect timeout. I keep it as a constant beside the class because the timing structure lives in the header, and no caller has a need to tune it yet.

The deadline is taken once, before the first attempt, and covers all addresses together. The caller therefore waits no longer than the connect timeout, as it does today, apart from the resolver call, whose duration connect_direct does not bound in either form. A very long list may not be finished before the deadline, which I accept, since a bounded wait matters more than completeness. The wait is rounded up to a whole millisecond, so a remainder below one millisecond does not turn into a zero poll that spins.

Stop handling keeps its bound. Each poll still waits at most 100 ms, and the flag is read at the top of every pass, which now includes the pass before the first connect. The text "abandoned: stopping" is the same. The difference is that a flag already set on entry ends the call before any socket is opened, which is what a stopping engine wants anyway.

Errors need one decision, because several attempts can fail for different reasons. I report the first failure, since the first address is the one whose reason is reported today, and fall back to ETIMEDOUT when no attempt has failed outright. For a host with one address this gives the same results as now: a refusal gives the refusal, silence gives the timeout. If the first address is refused and the second stays silent, the refusal is reported once the deadline passes. That is the more informative of the two reasons.

A failing socket call also becomes an ordinary failed attempt. Today a machine without IPv6 support returns an error straight away if the first entry is an IPv6 address. With the new lines that error is recorded and the IPv4 entry follows immediately. An interrupted poll still just leads to another pass. Any other poll failure ends the attempts that were pending, yet still allows the addresses that have not been started.

When two attempts both connect, the earlier one in the pending list wins, because wait_any looks at the sockets in the order in which they were started. The losing sockets are held in UniqueFd and close when race goes out of scope. A peer may then see a connection that opens and closes without a byte; the listening side probably drops it as soon as it reads the end of the stream. The winner is switched back to blocking mode by the line that already does so after the loop.

The race ends at the TCP connection and does not cover the handshake. If an address connects but the wrong program answers there, the dialling side probably goes on to its existing handling of a TCP failure instead of trying another address. I leave that alone: racing whole handshakes would mean several exchanges at once with the same identity, for a much rarer case. The comments at the top of the file and above dialling_phase should mention the several addresses, so that nobody reads direct TCP as a single attempt.

A test should dial a listener on 127.0.0.1 by the name "localhost" and expect a session, which only exercises the fallback where ::1 comes first in the resolver's order. Another should dial a closed port on a literal IPv4 address and check that the refusal text is still returned promptly. A third should set the stop flag while an attempt is unanswered and check that the engine ends well before connect_timeout. The staggered start is harder to pin down without control of the resolver, so I would check it by hand with a hosts entry whose first address is silent.

@@ -1,8 +1,8 @@
 /*
  * Runs one sync engine on its own thread, in one of two modes. A listening engine registers and
  * heartbeats its endpoint with the backend and waits both for direct TCP connections and for a
- * relay pairing. A dialling engine finds a peer, tries a direct TCP connection and falls back to
- * the relay. Whichever handshake succeeds first yields an EstablishedSession, which
+ * relay pairing. A dialling engine finds a peer, tries direct TCP on the peer's addresses and
+ * falls back to the relay. Whichever handshake succeeds first yields an EstablishedSession, which
  * run_sync_session then drives; failures lead to waits and retries with back-off. The handle and
  * the thread share only two things: an atomic stop flag and a mutex-guarded status. The Engine
  * itself is owned by the thread and destroyed there.
@@ -25,6 +25,7 @@
 #include <deque>
 #include <iostream>
 #include <variant>
+#include <vector>
 
 #include "net/backend_url.hpp"
 #include "sync/backend.hpp"
@@ -363,8 +364,72 @@
     }
 }
 
-// "host:port" → a connected blocking socket, within the connect timeout; a set stop flag ends
-// the wait within about a tenth of a second.
+// How long the latest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The connection attempts to one peer that are under way at the same time, one socket for each
+// address. The first to connect is handed out; the others are closed with the race.
+class ConnectRace {
+public:
+    // Begins an attempt. Gives the socket if it connected at once; otherwise an empty one, and the
+    // attempt is either pending or has failed.
+    util::UniqueFd start(const addrinfo& ai) {
+        util::UniqueFd sock(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!sock) {
+            fail(errno);
+            return {};
+        }
+        if (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return sock;
+        if (errno == EINPROGRESS) pending_.push_back(std::move(sock));
+        else fail(errno);
+        return {};
+    }
+
+    // Waits up to `limit` for pending attempts to end and drops those that failed. Gives a
+    // connected socket, or an empty one when there is none yet.
+    util::UniqueFd wait_any(std::chrono::milliseconds limit) {
+        std::vector<pollfd> polled;
+        polled.reserve(pending_.size());
+        for (const auto& sock : pending_) polled.push_back({sock.get(), POLLOUT, 0});
+        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(limit.count()));
+        if (n < 0 && errno != EINTR) {
+            fail(errno);
+            pending_.clear();
+        }
+        if (n <= 0) return {};
+        auto it = pending_.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++it;
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR holds the result of the connect.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(it->get(), SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return std::move(*it);
+            fail(err);
+            it = pending_.erase(it);
+        }
+        return {};
+    }
+
+    bool idle() const { return pending_.empty(); }
+    // The errno of the first attempt that failed, or `fallback` when none has.
+    int error_or(int fallback) const { return first_error_ != 0 ? first_error_ : fallback; }
+
+private:
+    void fail(int err) {
+        if (first_error_ == 0) first_error_ = err;
+    }
+
+    std::vector<util::UniqueFd> pending_;  // in the order they were started
+    int first_error_ = 0;
+};
+
+// "host:port" → a connected blocking socket. The addresses of the host are tried in the resolver's
+// order, all within the one connect timeout; a set stop flag ends the wait within about a tenth of
+// a second.
 util::Result<util::UniqueFd> connect_direct(const std::string& address, std::chrono::milliseconds timeout,
                                 const std::atomic<bool>& stop) {
     // rfind takes the last colon, so "[::1]:443" gives host "[::1]", stripped to "::1", and port
@@ -380,35 +445,35 @@
     if (rc != 0) return std::unexpected(fmt::format("resolve {}: {}", address, gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
     if (!res) return std::unexpected(fmt::format("no addresses for {}", address));
-    // Only the first resolved address is tried.
-    util::UniqueFd sock(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock) return std::unexpected(fmt::format("connect {}: {}", address, sys_error(errno)));
-    (void)set_nonblocking(sock.get(), true);
-    if (::connect(sock.get(), res->ai_addr, res->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(fmt::format("connect {}: {}", address, sys_error(errno)));
-        const auto deadline = Clock::now() + timeout;
-        int n = 0;
-        while (n == 0) {
-            if (stop.load()) return std::unexpected(fmt::format("connect {}: abandoned: stopping", address));
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::unexpected(fmt::format("connect {}: {}", address, sys_error(ETIMEDOUT)));
-            pollfd p{sock.get(), POLLOUT, 0};
-            // Each poll waits at most 100 ms, which bounds how late a stop is seen.
-            n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-            if (n < 0 && errno == EINTR) n = 0;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR holds the result of the connect.
-        getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (n < 0 || err != 0) return std::unexpected(fmt::format("connect {}: {}", address, sys_error(n < 0 ? errno : err)));
+    ConnectRace race;
+    const addrinfo* next = res;  // the first address not tried yet
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point next_start{};
+    util::UniqueFd sock;
+    while (!sock) {
+        if (stop.load()) return std::unexpected(fmt::format("connect {}: abandoned: stopping", address));
+        const auto now = Clock::now();
+        if (now >= deadline || (!next && race.idle()))
+            return std::unexpected(fmt::format("connect {}: {}", address, sys_error(race.error_or(ETIMEDOUT))));
+        // The next address starts at once when nothing is pending, else after the stagger.
+        if (next && (race.idle() || now >= next_start)) {
+            sock = race.start(*next);
+            next = next->ai_next;
+            next_start = now + kConnectStagger;
+            continue;
+        }
+        const auto until = next ? std::min(deadline, next_start) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        // Each poll waits at most 100 ms, which bounds how late a stop is seen.
+        sock = race.wait_any(std::min(left, std::chrono::milliseconds(100)));
     }
     (void)set_nonblocking(sock.get(), false);
     return sock;
 }
 
 // The peer's address comes from the manual override or from discovery. Direct TCP is tried first,
-// and only discovered peers can fall back to the relay. run_engine_loop matches the
+// on the addresses its host resolves to until one connects, and only discovered peers can fall
+// back to the relay. run_engine_loop matches the
 // NO_PEER_DISCOVERED and DISCOVERY_FAILED texts.
 Outcome dialling_phase(Engine& e) {
     std::string address;
